SplitBlur, Grayscale and Invert do more work per pixel than their results need. SplitBlur tests both column edges for every pixel and averages one byte at a time. Grayscale goes through doubles and a rounding call for each pixel, and Invert builds a lookup table just to complement bytes. Brightness and Darkness also run a full pass at factor 0, which leaves the image as it was. These effects run over whole caption and frame images, so please make them cheaper. Every pixel must stay byte for byte what it is today, including the in-place blur order, and row padding must stay untouched.

I start with SplitBlur, because it has the most to gain. Its inner loop computes `l` and `r` for each pixel with a comparison against the start of the row and another against the end, and then averages four neighbours one channel at a time. For a row of 100 pixels that is 200 comparisons. With distance 1, only column 0 and column 99 take the edge answer.

The caption and frame code applies these effects to whole images with fixed arguments: `SplitBlur(1)`, `Brightness(0.5)`, `Darkness(0.3)`, plus Grayscale and Invert. Distance 1 is therefore the case to serve well, and it is also the one where nearly every column is ordinary. The answers to the edge questions change at only two places in a row, so they can be settled once per row instead of once per pixel.

Those two places are column `d`, from which `x - d` exists, and column `width - d`, from which `x + d` is past the end. They cut the row into three spans. The first span uses the pixel's own column as its left neighbour, and the last span uses the last column as its right neighbour. The middle span depends on the order of the two places. If the left one comes first, both neighbours are real columns. Otherwise the distance is more than half the width, and the middle columns have neither.

The blur works in place, and that is the constraint I have to respect. When `up` or `down` is the row itself, left neighbours are read already blurred and right neighbours are read unblurred. Blurring from a copy of the image would make the loops simpler, but it would change the pixels, so I rule it out. The spans are processed left to right with bytes in ascending order, which is the order the present loops write them in.

Inside the spans where the right neighbour exists, I can average eight channels at once in a 64-bit word. Even and odd bytes go into separate 16-bit lanes. Four bytes sum to at most 1020, so a lane never carries into its neighbour, and shifting by two and masking gives the same truncation as the division by 4. Loading and storing through `memcpy` avoids any alignment requirement, and byte order is irrelevant because all eight bytes are treated alike. Processor-specific intrinsics would be wider, but they would also need fallbacks, which I do not want in this file for a blur.

The word path has one trap. If the row reads itself and the left step is shorter than eight bytes, some left neighbours lie in the word that is about to be written, and they would be read before they are blurred. Distance 1 has a step of 3 bytes, so it hits this in the top row and the bottom row. In that case I keep the byte loop. A left step of 0 is safe, because each byte reads itself before it is overwritten, and the right neighbours must be read unblurred anyway.

In the last span the right neighbour is always the last pixel. That pixel is written only when its own column is reached, and each of its channels is read before it is stored. Its contribution from `up` and `down` can therefore be summed once per row before anything in the row is written, even when one of those rows is the row itself.

A one-row image with blue values 0, 40, 80, 120, 200 and distance 1 makes a good check. The present loops give 20, 50, 85, 142, 171, because each left neighbour is already blurred. With the spans, column 0 is the first span, columns 1 to 3 are the middle and column 4 is the last. The left step is 3 in a row that reads itself, so the byte loop runs and yields the same 20, 50, 85 and 142. Column 4 then gives (142 + 142 + 400) / 4 = 171.

I also limit the distance to the width for columns and to the height for rows. A distance equal to the extent already puts every neighbour outside, so any larger one gives the same pixels. This keeps `3 * d` small, and it also removes the overflow that `y + d` and `x + d` have today for distances near the top of the int range. For ordinary distances nothing changes.

Grayscale needs care because of rounding. The weights 0.3, 0.59 and 0.11 are 30, 59 and 11 hundredths, so the exact sum is an integer number of hundredths. Unless that sum ends in exactly one half, it is at least 0.01 away from the nearest tie. This is far more than the error of the double sum, so integer rounding gives the same byte. For red 200, green 100 and blue 40 the sum is 12340 hundredths, and both ways give 123.

Exact halves are different. Red 15 with green and blue 0 is 4.5, which `Channel` rounds to 4 because ties go to even, while plain integer rounding gives 5. The double products can also land slightly to either side of a half, so an integer tie rule would not be safe either. I detect the tie and send only those pixels through the existing double formula. The gray value cannot exceed 255, because the weights add up to 100 hundredths.

Invert fills 256 entries and then looks up every byte, although `255 - c` is simply the complement of the byte. Complementing eight bytes per word and finishing the remainder singly does the same with no table. I keep this per row, because a pass over the whole buffer would also flip the padding bytes, which the row-wise map leaves alone today.

Brightness and Darkness keep their tables, since a lookup already costs little per channel and the map holds the rounded double results exactly. At factor 0, though, both maps are the identity: `(1 - 0) * c + 255 * 0` is `c`, and so is `(1 - 0) * c`. `Clamp01` turns negative factors and not-a-number into 0, so one test after the clamp covers all of those, and the functions can return before building the map.

The tests should compare SplitBlur with a plain per-pixel version of the present loops. They should use random images with widths from 1 to about 40, a few small heights, and distances that include 1, 2, 3, half the width, the width and beyond. Distances 2 and 3 matter because their left steps, 6 and 9 bytes, fall on either side of the word length. Grayscale can be checked over all 16777216 colours against the double formula, or at least over every tie. For Invert, widths whose byte count is not a multiple of 8 should be covered, with a check that the padding stays unchanged.

@@ -2,15 +2,18 @@
  * Keeps a 24-bit image in one byte vector with padded rows and applies effects to it in place.
  * Morph blends the whole buffer, using the integer kernel when the shared proof cache vouches for
  * the factor and the double kernel otherwise. The gradient morphs copy a band of B and feather its
- * sides through MixRamp; slides and push copy column ranges. Brightness, Darkness and Invert build
- * a 256-entry byte map for MapChannels. Drawing widens rows into a 32-bit bitmap that each thread
- * keeps per size.
+ * sides through MixRamp; slides and push copy column ranges. Brightness and Darkness build a
+ * 256-entry byte map for MapChannels. Invert and SplitBlur work on eight channels at a time in
+ * 64-bit words, and SplitBlur settles its edge columns once per row. Grayscale rounds in integers
+ * and leaves only exact ties to the double formula. Drawing widens rows into a 32-bit bitmap that
+ * each thread keeps per size.
  */
 #include "skin/draw/EffectBmp.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -65,6 +68,103 @@
     Byte* p = bits.data() + std::size_t(y) * std::size_t(stride);
     for (int i = 0; i < width * 3; ++i) p[i] = map[p[i]];
   }
+}
+
+// The gray value round(0.3 * r + 0.59 * g + 0.11 * b), with the rounding of the double formula.
+Byte Gray(int r, int g, int b) {
+  // The sum in hundredths, plus one half. Off a tie the exact sum is at least 0.01 away from the
+  // rounding boundary, far more than the error of the doubles, so the integer quotient is the
+  // same byte. It is at most 25550 / 100 = 255.
+  const int n = 30 * r + 59 * g + 11 * b + 50;
+  const int q = n / 100;
+  // An exact tie goes the way the doubles go. For example, r 15 alone is 4.5, which gives 4 and
+  // not 5.
+  if (q * 100 == n) return Channel(0.3 * r + 0.59 * g + 0.11 * b);
+  return Byte(q);
+}
+
+// Eight neighbouring channels are handled as one word. The byte order does not matter, because
+// the code below treats the eight bytes alike.
+constexpr int kWord = int(sizeof(std::uint64_t));
+
+std::uint64_t LoadWord(const Byte* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+void StoreWord(Byte* p, std::uint64_t v) { std::memcpy(p, &v, sizeof v); }
+
+// (a + b + c + d) / 4, truncated, for each of the eight channels.
+std::uint64_t QuarterSum(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d) {
+  // Even and odd bytes are summed apart in 16-bit lanes. A sum is at most 1020, so no lane
+  // carries into the next one.
+  constexpr std::uint64_t kLow = 0x00FF00FF00FF00FF;
+  const std::uint64_t even = (a & kLow) + (b & kLow) + (c & kLow) + (d & kLow);
+  const std::uint64_t odd =
+      ((a >> 8) & kLow) + ((b >> 8) & kLow) + ((c >> 8) & kLow) + ((d >> 8) & kLow);
+  // The mask drops the two bits that the shift brings in from the lane above.
+  return ((even >> 2) & kLow) | (((odd >> 2) & kLow) << 8);
+}
+
+// p[i] = 255 - p[i] for n channels.
+void InvertRow(Byte* p, int n) {
+  int i = 0;
+  // 255 - c is the complement of the byte c.
+  for (; i + kWord <= n; i += kWord) StoreWord(p + i, ~LoadWord(p + i));
+  for (; i < n; ++i) p[i] = Byte(255 - p[i]);
+}
+
+// SplitBlur for bytes from..to - 1 of a row, where the right neighbour is inside the row: the
+// truncated mean of up and down at i - left and at i + right. All offsets are in bytes.
+void BlurInside(Byte* row, const Byte* up, const Byte* down, int from, int to, int left, int right) {
+  int i = from;
+  // In its own row a byte reads its left neighbour already blurred. With left 1..7 some of those
+  // neighbours lie in the word being written, so such a row goes byte by byte. With left 0 each
+  // byte reads itself before it is written. Right neighbours are always read unblurred.
+  const bool ownRow = up == row || down == row;
+  if (!ownRow || left == 0 || left >= kWord) {
+    for (; i + kWord <= to; i += kWord) {
+      StoreWord(row + i, QuarterSum(LoadWord(up + (i - left)), LoadWord(up + (i + right)),
+                                    LoadWord(down + (i - left)), LoadWord(down + (i + right))));
+    }
+  }
+  for (; i < to; ++i)
+    row[i] = Byte((up[i - left] + up[i + right] + down[i - left] + down[i + right]) / 4);
+}
+
+// The same where the right neighbour is past the end, so the last pixel stands in for it. last
+// holds the sum of that pixel in up and down, per channel. from and to are multiples of 3.
+void BlurPastEnd(Byte* row, const Byte* up, const Byte* down, int from, int to, int left,
+                 const std::array<int, 3>& last) {
+  for (int i = from; i < to; i += 3) {
+    for (int c = 0; c < 3; ++c) {
+      const int at = i + c - left;
+      row[i + c] = Byte((up[at] + down[at] + last[std::size_t(c)]) / 4);
+    }
+  }
+}
+
+// One row of SplitBlur, left to right, with d in 1..width. up and down may be the row itself.
+void BlurRow(Byte* row, const Byte* up, const Byte* down, int width, int d) {
+  const int step = 3 * d;
+  // From leftFrom on, column x - d exists; before it the pixel's own column is read.
+  const int leftFrom = 3 * d;
+  // From pastFrom on, column x + d is past the end and the last column is read.
+  const int pastFrom = 3 * (width - d);
+  // For example, width 5 and d 2 give columns 0..1, 2..2 and 3..4; width 5 and d 4 give 0..0,
+  // 1..3 and 4..4, where the middle columns have neither neighbour.
+  const int first = std::min(leftFrom, pastFrom), second = std::max(leftFrom, pastFrom);
+  // The last pixel is written only after it has been read for its own column, so its sums can be
+  // taken before the row starts, even when up or down is the row itself.
+  const int end = 3 * (width - 1);
+  const std::array<int, 3> last{up[end] + down[end], up[end + 1] + down[end + 1], up[end + 2] + down[end + 2]};
+  BlurInside(row, up, down, 0, first, 0, step);
+  if (leftFrom <= pastFrom)
+    BlurInside(row, up, down, first, second, step, step);
+  else
+    BlurPastEnd(row, up, down, first, second, 0, last);
+  BlurPastEnd(row, up, down, second, 3 * width, step, last);
 }
 
 }  // namespace
@@ -272,6 +372,8 @@
 
 void TbsEffectBmp::Brightness(double k) {
   k = Clamp01(k);
+  // At 0 the map would be the identity.
+  if (k == 0) return;
   std::array<Byte, 256> map{};
   // Each channel moves toward 255 by k. For example, k 0.5 and c 100 give 177.5, which rounds to
   // 178.
@@ -281,6 +383,8 @@
 
 void TbsEffectBmp::Darkness(double k) {
   k = Clamp01(k);
+  // At 0 the map would be the identity.
+  if (k == 0) return;
   std::array<Byte, 256> map{};
   // For example, k 0.5 and c 101 give 50.5, which rounds to 50.
   for (int c = 0; c < 256; ++c) map[std::size_t(c)] = Channel((1 - k) * c);
@@ -291,17 +395,16 @@
   for (int y = 0; y < FHeight; ++y) {
     Byte* p = Row(y);
     for (int x = 0; x < FWidth; ++x, p += 3) {
-      // Red (p[2]), green (p[1]) and blue (p[0]) are weighted 0.3, 0.59 and 0.11.
-      const Byte g = Channel(0.3 * p[2] + 0.59 * p[1] + 0.11 * p[0]);
+      // Red is p[2], green p[1] and blue p[0].
+      const Byte g = Gray(p[2], p[1], p[0]);
       p[0] = p[1] = p[2] = g;
     }
   }
 }
 
 void TbsEffectBmp::Invert() {
-  std::array<Byte, 256> map{};
-  for (int c = 0; c < 256; ++c) map[std::size_t(c)] = Byte(255 - c);
-  MapChannels(FBits, FWidth, FHeight, FStride, map);
+  // Row by row, so the padding bytes at row ends keep their values.
+  for (int y = 0; y < FHeight; ++y) InvertRow(Row(y), FWidth * 3);
 }
 
 void TbsEffectBmp::Noise(int amount) {
@@ -324,6 +427,9 @@
   // Only the size of distance matters; its sign is ignored.
   const int d = std::abs(distance);
   if (d == 0 || FWidth == 0 || FHeight == 0) return;
+  // At a distance of the whole extent every neighbour is already outside, so a larger one gives
+  // the same pixels. The limit also keeps the sums below from overflowing.
+  const int dx = std::min(d, FWidth), dy = std::min(d, FHeight);
   // In place, top to bottom and left to right: rows above, and pixels to the left in the
   // own row (read as its own neighbour at the top and bottom edges), are read already
   // blurred. Neighbours before the start are the pixel's own row or column, those past
@@ -332,15 +438,10 @@
     Byte* row = Row(y);
     // A neighbour row before the top is the row itself, not row 0. For example, d 2 and y 1 read
     // row 1. Past the bottom, the last row is read.
-    const Byte* up = Row(y - d < 0 ? y : y - d);
-    const Byte* down = Row(y + d >= FHeight ? FHeight - 1 : y + d);
-    for (int x = 0; x < FWidth; ++x) {
-      // Columns follow the same rule: x - d before the start reads column x itself, and past the
-      // end reads the last column.
-      const int l = 3 * (x - d < 0 ? x : x - d);
-      const int r = 3 * (x + d >= FWidth ? FWidth - 1 : x + d);
-      // The four corner neighbours sum to at most 1020, and integer division by 4 truncates.
-      for (int c = 0; c < 3; ++c) row[3 * x + c] = Byte((up[l + c] + up[r + c] + down[l + c] + down[r + c]) / 4);
-    }
-  }
-}
+    const Byte* up = Row(y - dy < 0 ? y : y - dy);
+    const Byte* down = Row(y + dy >= FHeight ? FHeight - 1 : y + dy);
+    // Columns follow the same rule: x - d before the start reads column x itself, and past the
+    // end reads the last column. BlurRow splits the row where these answers change.
+    BlurRow(row, up, down, FWidth, dx);
+  }
+}
